The test that saves missed words from the results dialog only covers a user who picks a file straight away. A user who cancels the save dialog, or cancels and then saves after all, is not covered. Both should be checked: the results stay open, cancelling writes no file, a later save still works, and the missed words can still be practised again, so that no one loses them by changing their mind.

The test wrongWordsAreSavedAsANewList misses "hund" and "mus", and then, inside the results dialog, queues one file name and clicks IDC_SAVE_WRONG once. It checks that the dialog stays visible, that the file exists, that exactly one save dialog was recorded, and that the two missed words are asked again. The fake platform is never told to cancel here, so a results dialog that closed itself, wrote a file or blocked a second attempt after a cancelled save would still pass.

The results dialog declares that saving happens inside it and changes neither the exercise nor the open list, and CFakePlatform already offers QueueCancelFile. The cancelled path can therefore be driven exactly as the successful one is. I prefer to turn the existing test into a data-driven one over writing a second test. The setup, the run with two missed words and the checks on the open list hold for every outcome, and a copy of them would only drift apart. Two columns are enough, one for a cancelled attempt first and one for a real save afterwards. They give three rows: saved, cancelled, and cancelled-then-saved.

For the saved row, nothing that is checked today gets weaker: one dialog is recorded, the file exists, and reading it back gives hund/dog/0 and mus/mouse/0. For the cancelled row, one click is answered with a cancel. The dialog must still be visible, the file must not exist, one save dialog is recorded, and practising again gives a total of 2 with the mark 2 still on the second word. For cancelled-then-saved, the same button is clicked twice, two save dialogs are recorded, and the file holds the same two words as in the saved row. Today only the first of these three sequences is exercised.

The file name needs care. The path comes from m_dir, which is a member and so is shared by the rows. With the fixed name missed.vk2, the file from the saved row would still be there when the cancelled row checks that nothing was written, and that row would fail for the wrong reason. Building the name from the row's data tag keeps the rows independent, whatever order they run in. The file can also only be read back when the row saves, because OpenFile on a missing file would test something else.

stayedOpen still starts as false and becomes true only inside the callback, so a callback that never runs cannot pass. Each attempt then narrows it with its own condition, which means that a dialog closing after the cancel is caught even if the later save succeeds. I also check every recorded dialog for its save flag, since there can now be two of them. The check that no message box appears applies to the cancelled rows as well: cancelling is the user's own choice and should probably pass without comment, as a cancelled FileResult is distinct from a failed one.

@@ -565,7 +565,19 @@
     QCOMPARE(platform.m_sounds, expected);
   }
 
+  void wrongWordsAreSavedAsANewList_data() {
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("saveFile");
+    QTest::newRow("saved") << false << true;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("cancelled-then-saved") << true << true;
+  }
+
+  // Cancelling the save dialog leads back to the results: nothing is written,
+  // and the words can still be saved or practised.
   void wrongWordsAreSavedAsANewList() {
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, saveFile);
     CFakePlatform platform;
     auto dlg = StartPractice(platform, {{"hund", "dog", 1}, {"katt", "cat"}, {"mus", "mouse", 2}},
                              CDirectionDlg::IDC_TRANSLATION);
@@ -575,29 +587,41 @@
     QVERIFY(AnswerRight(*dlg));
     Answer(*dlg, u"rat"_s);
 
-    const QString path = m_dir.filePath(u"missed.vk2"_s);
+    // A file of its own for every row: a cancelled save must not find one.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".vk2"_s);
     bool stayedOpen = false;
     Results results;
     OnResults(results, CResultsDlg::IDC_PRACTISE_AGAIN, [&](CResultsDlg* d) {
-      platform.QueueFile(path, 1);
-      d->Button(CResultsDlg::IDC_SAVE_WRONG)->click();
-      stayedOpen = d->isVisible() && QFileInfo::exists(path);
+      stayedOpen = true;
+      if (cancelFirst) {
+        platform.QueueCancelFile();
+        d->Button(CResultsDlg::IDC_SAVE_WRONG)->click();
+        stayedOpen = d->isVisible() && !QFileInfo::exists(path);
+      }
+      if (saveFile) {
+        platform.QueueFile(path, 1);
+        d->Button(CResultsDlg::IDC_SAVE_WRONG)->click();
+        stayedOpen = stayedOpen && d->isVisible() && QFileInfo::exists(path);
+      }
     });
     QVERIFY(AnswerRight(*dlg));
     QTRY_VERIFY(results.seen);
     QVERIFY(stayedOpen);
-    QCOMPARE(platform.m_dialogs.size(), size_t(1));
-    QVERIFY(platform.m_dialogs.back().save);
+    QCOMPARE(platform.m_dialogs.size(), size_t(cancelFirst) + size_t(saveFile));
+    for (const auto& dialog : platform.m_dialogs) QVERIFY(dialog.save);
     QVERIFY(platform.m_messages.empty());
-    // Saving took nothing from the run: both words are asked again, with their classes.
+    // Saving or cancelling took nothing from the run: both words are asked
+    // again, with their classes.
     QCOMPARE(dlg->Exercise().Total(), 2);
     QCOMPARE(dlg->Exercise().GetEntryMark(ExerciseTable::Questions, 1), 2);
 
-    // In the order they were missed, and without their classes; the open list
-    // is not touched.
-    CWordList saved(&platform);
-    QCOMPARE(saved.OpenFile(path), 0);
-    QCOMPARE(WordsOf(saved), (QStringList{u"hund/dog/0"_s, u"mus/mouse/0"_s}));
+    // In the order they were missed, and without their classes.
+    if (saveFile) {
+      CWordList saved(&platform);
+      QCOMPARE(saved.OpenFile(path), 0);
+      QCOMPARE(WordsOf(saved), (QStringList{u"hund/dog/0"_s, u"mus/mouse/0"_s}));
+    }
+    // The open list is not touched.
     QCOMPARE(WordsOf(dlg->WordList()),
              (QStringList{u"hund/dog/1"_s, u"katt/cat/0"_s, u"mus/mouse/2"_s}));
     QVERIFY(dlg->WordList().IsUntitled());
